While a handle of a four-point transformation is dragged, its large picture depends only on cursor enter and leave events. If the cursor leaves the handle before the button is released, the handle shrinks mid-drag, and another handle that the cursor enters grows, so the canvas points at the wrong one. The dragged handle should stay large until its drag ends, and other handles should keep their normal picture meanwhile. After the release, the handle under the cursor, if any, should be the large one. Handles taken off the canvas should come back at normal size.

The picture of a handle is decided inside connect. The enter callback calls setActiveShape on the overlay it captured, and the leave callback calls setInactiveShape on the same overlay. Neither callback considers whether a button is down. The press and release callbacks forward the event to the handler and leave the overlays alone, so a drag has no influence on which handle looks active.

That is fine for plain hovering, but it is wrong for a drag. A handle that is held should look held, whatever the cursor happens to be over. The quad may also not follow the cursor exactly: the handler has modes and modifier keys that constrain a movement, and it refuses a quad that is too large. The cursor can then probably drift away from the handle while the button is still down. The stack also has a cursorLeave of its own for a cursor that leaves the view, and that probably reaches the handle as a leave event too.

Take a press on hetTopLeft as an example. The enter event calls setActiveShape, and the press changes no picture. A leave event during the drag calls setInactiveShape, although the handler is still dragging hetTopLeft. If the cursor then enters hetTopCenter, that overlay gets the large picture. The user sees hetTopCenter emphasised while hetTopLeft is the handle being moved.

With the new behaviour, the same sequence keeps hetTopLeft large from the enter event until the release. The enter event on hetTopCenter only records that it is hovered. When the release ends the drag, hetTopLeft goes back to its normal picture and hetTopCenter becomes large, because the cursor is over it. If the cursor had gone to the interaction element instead, the hovered value would be hetNone and no handle would be large after the release.

I want one decision instead of several callbacks that each switch their own overlay. The class therefore remembers the hovered handle, the dragged handle and the handle that is currently enlarged. One function derives the wanted handle from the first two, giving the dragged one precedence, and switches pictures only when the result differs from the enlarged one. setOffset on the overlays plans an update even for an unchanged value, so avoiding needless switches probably saves redraws as well.

The smaller alternative is to skip setInactiveShape in the leave callback while the handler reports a drag. That leaves two holes. Nothing would shrink the handle on a release elsewhere, because its leave event has already passed, and a handle entered during the drag would still grow. Patching both holes in the callbacks would spread the same decision over four lambdas, so I prefer to keep the state in one place.

The handler already tells whether a drag is running through isDragging, so I do not interpret buttons here. The press callback asks before and after elementCursorDown, and it records its handle type only when the answer changes from false to true. A press that the handler does not take as the start of a drag therefore marks nothing. A second button pressed during a drag does not move the emphasis to another handle either. It also matters that isDragging is false for an empty press position, so a press that cannot be converted to project coordinates marks no handle.

The release callback needs no rule about buttons. It forwards the release and then re-evaluates the emphasis, and the re-evaluation drops the dragged handle once isDragging is false. This also works when the release arrives at a different element from the one that was pressed, since every connected element runs the same callback. If the handler keeps the drag going after the release of another button, the emphasis stays as well.

A drag might also end without a release event, for example when the handler is set up again. I still have to check which of its paths clear the press position. Because the re-evaluation asks the handler each time, an outdated dragged handle is dropped at the next enter, leave, press or release event at the latest. The handler itself needs no extra notification for this.

The order of enter and leave events deserves care. If the next element's enter event arrives before the leave event of the previous one, an unconditional clear would erase the newer entry. The leave callback therefore clears the hovered handle only when it is still its own type. Entering the interaction element stores hetNone, which is correct because no handle is under the cursor then.

Taking the elements off the stack is the other place where a picture can get stuck. removeFromStack removes each element by id, and the stack only promises to forget an element as the one under the cursor, so a leave event probably never comes. The handles belong to this object and can be put on a stack again, and then one of them would start large. After the removal I clear both states and re-evaluate, which restores the normal picture. An element off the stack records no redraw areas, so the late switch does no harm.

The callbacks now need access to this object, so connect stops being static and loses its overlay and handler parameters. The lambdas capture this, which is safe because they are stored in elements that the object owns and because the object cannot be moved: the interaction element it holds by value is not copyable. The overlay is found by its type in FHandles, so the comment about a captured raw pointer no longer applies and has to go. The comment on the interaction element's null overlay changes for the same reason.

I keep the calls to the handler as they are: the same reactions, with the same handle types and positions, once per event. For enter and leave the picture is still updated before the handler is told. For press and release it has to be updated afterwards, because the handler's answer is what decides. The callback then touches the handler and this object after the reaction returns, which assumes that no listener destroys the handler from inside its own method. That would probably already break the handler today. Visibility and the enabled state are not involved, so a handle that is hidden and shown again under a resting cursor keeps its hover picture. Moving or turning the object through the interaction element also keeps today's hover pictures, since no handle is held then.

A test can compare an overlay's shape with its activeShape and inactiveShape sizes. It should enter and press hetTopLeft, send a leave event and expect the large picture, then enter hetTopCenter and expect the normal one there. After the release, the two should have swapped. A second case should remove the elements while a handle is hovered and expect the normal picture. Plain enter and leave without a press should give the same pictures as before, and a press with a null view should leave no handle marked as dragged.

@@ -4,8 +4,9 @@
  * of handle overlays and four edge lines are owned here and lent to the element stack. Cursor
  * positions arrive in canvas coordinates, are converted to project coordinates and go to the
  * handler together with the handle type. The handler answers through applyPositions, which moves
- * the overlays to the new quad. The elements keep a plain reference to the handler, so it has to
- * live as long as they do.
+ * the overlays to the new quad. At most one handle shows its large picture: the one being dragged,
+ * or else the one under the cursor. The elements keep a plain reference to the handler, so it has
+ * to live as long as they do.
  */
 #include "tools/FourPointTransformationElements.h"
 
@@ -80,12 +81,13 @@
 public:
     TFourPointTransformationCanvasElements(TFourPointTransformationHandler &handler, TFPT::THandleTypeSet handles)
         : FInteractionElement(QStringLiteral("CANVAS_OVERLAY_FOUR_POINT_TRANSFORMATION_HANDLER_INTERACTION"), 20001,
-                              handler)
+                              handler),
+          FHandler(handler)
     {
         prepare(FInteractionElement);
-        // hetNone marks events that come from no handle, and the null overlay tells connect that
-        // there is no picture to switch.
-        connect(FInteractionElement, TFPT::hetNone, nullptr, handler);
+        // hetNone marks events that come from no handle. No overlay has that type, so there is no
+        // picture to enlarge for it.
+        connect(FInteractionElement, TFPT::hetNone);
         // Relies on the handle values being consecutive from hetTopLeft to hetReferencePoint.
         // Types outside the mode's set get no overlay.
         for (int32_t ordinal = TFPT::hetTopLeft; ordinal <= TFPT::hetReferencePoint; ++ordinal) {
@@ -102,9 +104,9 @@
                 referencePoint ? TTransformationHandleCanvasOverlay::htObjectCenter
                                : TTransformationHandleCanvasOverlay::htSize);
             prepare(*overlay);
-            connect(*overlay, handle, overlay.get(), handler);
-            // Moving the unique_ptr, here or when the vector grows, leaves the overlay itself in
-            // place, so the raw pointer captured by connect stays valid.
+            // connect remembers only the type; the overlay is looked up in FHandles when its
+            // picture changes.
+            connect(*overlay, handle);
             FHandles.push_back({handle, std::move(overlay)});
         }
         // The order top, right, bottom, left is the index order that applyPositions relies on.
@@ -129,6 +131,11 @@
     void removeFromStack(TCanvasElementStack &stack) override
     {
         forEach([&](TCanvasElement &element) { stack.removeElement(element.id()); });
+        // A removed element may get no leave event, so the normal picture is restored here.
+        // Otherwise a handle could still be large when the elements are added again.
+        FHoveredHandle = TFPT::hetNone;
+        FDraggedHandle = TFPT::hetNone;
+        updateEnlargedHandle();
     }
     void setHandlesVisibility(bool visible) override
     {
@@ -177,38 +184,74 @@
         element.setCanvasViewBound(true);
     }
 
-    // The element's cursor events become the handler's reactions for its handle type; a handle
-    // shows its large picture while the cursor is over it.
-    static void connect(TCanvasElement &element, TFPT::THandleType type, TTransformationHandleCanvasOverlay *overlay,
-                        TFourPointTransformationHandler &handler)
-    {
-        // The lambdas copy this pointer, so they stay usable after connect returns for as long as
-        // the handler exists.
-        THandler *h = &handler;
-        element.setCursorEnterEventHandler([h, type, overlay](TCanvasElement &, TPoint pos, ICanvasViewInformation *view) {
-            if (overlay)
-                overlay->setActiveShape();
+    // The element's cursor events become the handler's reactions for its handle type. They also
+    // keep track of the hovered and the dragged handle, which decide who shows the large picture.
+    void connect(TCanvasElement &element, TFPT::THandleType type)
+    {
+        // The lambdas copy both pointers. This object is never moved and owns the elements that
+        // hold the lambdas, and the handler has to live as long as it does.
+        THandler *h = &FHandler;
+        element.setCursorEnterEventHandler([this, h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view) {
+            FHoveredHandle = type;
+            updateEnlargedHandle();
             h->elementCursorEnter(type, toProject(pos, view));
         });
         // A leave event carries no position, so nothing is converted here.
-        element.setCursorLeaveEventHandler([h, type, overlay](TCanvasElement &) {
-            if (overlay)
-                overlay->setInactiveShape();
+        element.setCursorLeaveEventHandler([this, h, type](TCanvasElement &) {
+            // Another element may have been entered already; its entry must not be cleared.
+            if (FHoveredHandle == type)
+                FHoveredHandle = TFPT::hetNone;
+            updateEnlargedHandle();
             h->elementCursorLeave(type);
         });
         element.setCursorMoveEventHandler([h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view) {
             h->elementCursorMove(type, toProject(pos, view));
         });
-        element.setCursorDownEventHandler([h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view,
-                                                    TExtendedMouseButton button, TShiftState shift) {
+        element.setCursorDownEventHandler([this, h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view,
+                                                          TExtendedMouseButton button, TShiftState shift) {
+            // Only the press that starts a drag names the dragged handle; a further button pressed
+            // during the drag does not change it.
+            const bool wasDragging = h->isDragging();
             h->elementCursorDown(type, toProject(pos, view), button, shift);
-        });
-        element.setCursorUpEventHandler([h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view,
-                                                  TExtendedMouseButton button, TShiftState shift) {
+            if (!wasDragging && h->isDragging())
+                FDraggedHandle = type;
+            updateEnlargedHandle();
+        });
+        element.setCursorUpEventHandler([this, h, type](TCanvasElement &, TPoint pos, ICanvasViewInformation *view,
+                                                        TExtendedMouseButton button, TShiftState shift) {
             h->elementCursorUp(type, toProject(pos, view), button, shift);
+            // Whether this release ended the drag is the handler's decision, which is asked here.
+            updateEnlargedHandle();
         });
     }
     using THandler = TFourPointTransformationHandler;
+
+    // Null for hetNone and for types without an overlay.
+    TTransformationHandleCanvasOverlay *findOverlay(TFPT::THandleType type) const
+    {
+        for (const THandle &handle : FHandles) {
+            if (handle.type == type)
+                return handle.overlay.get();
+        }
+        return nullptr;
+    }
+
+    // Gives the large picture to the dragged handle, or to the hovered one while none is dragged.
+    // The overlays are touched only when that choice changes.
+    void updateEnlargedHandle()
+    {
+        // A drag might end without a release event, so the handler is asked each time.
+        if (FDraggedHandle != TFPT::hetNone && !FHandler.isDragging())
+            FDraggedHandle = TFPT::hetNone;
+        const TFPT::THandleType wanted = FDraggedHandle != TFPT::hetNone ? FDraggedHandle : FHoveredHandle;
+        if (wanted == FEnlargedHandle)
+            return;
+        if (TTransformationHandleCanvasOverlay *previous = findOverlay(FEnlargedHandle))
+            previous->setInactiveShape();
+        if (TTransformationHandleCanvasOverlay *current = findOverlay(wanted))
+            current->setActiveShape();
+        FEnlargedHandle = wanted;
+    }
 
     template <typename F>
     void forEach(F &&f)
@@ -221,8 +264,13 @@
     }
 
     TInteractionCanvasElement FInteractionElement;
+    TFourPointTransformationHandler &FHandler;
     std::vector<THandle> FHandles;
     std::array<std::unique_ptr<TDirectionLineCanvasOverlay>, 4> FEdges;
+    // hetNone stands for no handle in each of these.
+    TFPT::THandleType FHoveredHandle = TFPT::hetNone;
+    TFPT::THandleType FDraggedHandle = TFPT::hetNone;
+    TFPT::THandleType FEnlargedHandle = TFPT::hetNone;
 };
 
 } // namespace
